The studio module tests cover failed loads unevenly. The module reports where reading stopped as an offset and as a line and column. The table of broken descriptions checks the offset in every row, but the line and column are checked for only two of the descriptions.

A texture surviving a failed load is tested with just one truncated palette description. Please check the line and column for each broken description in the table. Also check that a water texture keeps drawing through the different kinds of failure, and that palette and water bodies truncated between words are refused with a sensible position.

The page relies on two promises when a description does not load. The module says where reading stopped, and the last good texture goes on drawing. The tests touch both promises, but each only at a few points. A regression in one kind of failure could therefore pass unnoticed while the others stay correct.

The position is the clearer gap. Each row of the `cases` table carries a `stopped` offset, and the loop compares it with `StudioStopped()`. The line and column are checked after the loop, by writing `header.txt` and `mode.txt` a second time and loading them again. The rows for `type.txt`, `size.txt`, `missing.txt` and `undecodable.txt` never have their line or column compared with anything.

Take `size.txt`. Its expected offset is 16 + 4 + 9 + 10 + 9, which is 48. The first two lines take 20 bytes, so the reader stands 28 bytes into line 3, and the right answer is line 3, column 29. Under the present lines a module that answered line 1, column 49 would still pass, because only the offset is compared. With the pair in the row, that wrong answer fails and the message names `size.txt`.

The simplest remedy is to give each row its own `line` and `column` and compare them right after the offset. The two separate reloads then have nothing left to prove: their values, line 1 column 15 and line 4 column 6, become part of the rows for `header.txt` and `mode.txt`. Both checks survive with the same expectations, and each file is written and loaded once.

I could compute the pairs in the table from the offset with a small function, but I prefer numbers worked out by hand there. A computed expectation would share any misunderstanding between the function and the module. The two positions already checked fix the convention: both numbers count from 1, and the column is one more than the number of bytes before the stop on that line. For `type.txt` this gives line 2, column 6, since 16 of the 21 bytes belong to line 1.

The two picture rows follow the same rule. The `water` text ends with a newline after eight lines, so the `Picture` line is line 9. The stops are 16 and 15 bytes into that line, which gives columns 17 and 16. These rows are the most useful additions to the table, because they place the stop well down in a file, where a mistake in counting newlines shows up.

The second gap is the surviving texture. The present test loads a palette texture, fails on `cut.txt`, and checks the type, the width and that the next draw returns 3. I add the emitter values to that check, since a half-replaced record could keep its size while its counts and intensities changed. The expected array is already there, so this only compares it once more after the failure.

That test still covers one kind of failure and one texture type. A new test therefore keeps a water texture loaded while it tries a wrong header, an unknown type word, a width of 3, a letter in place of the mode, a missing picture, an undecodable picture, a palette description of a refused size, and finally a file that does not exist. After each attempt the type, the width and the frame number must continue from the good texture. Loading the unbroken text at the end must clear the reason and start again at frame 1.

White pixels alone would be weak evidence here. If a draw wrote nothing, the buffer could still hold the white frame from before. So I use `CalmWater(1)`, whose one drop a frame takes its position from the library's random sequence. The test sets `RandomState` to 12345 before each draw and requires it to differ afterwards. A draw that merely counted frames would fail this check, and the picture stays one colour, so the pixel expectation is still simply 0xFFFF.

The truncated descriptions deserve a sweep instead of a few chosen points. A body has many places where a number or label may be missing, and a loader that forgets one check would accept a short file. The sweep starts right behind the type word and moves one word at a time until only the final number is missing. Truncating between words matters: half of a number such as 100 would still be a number, so a truncation inside the last one could load legitimately.

I do not require one particular reason or an exact offset in the sweep. The headers say that a count larger than the rest of the file can hold also refuses a water body, so a loader may stop right behind a count instead of at the end of the text. What does hold is that the stop lies no earlier than the end of the type word and no later than the end of the truncated text. The shortest palette text pins this exactly: it is 19 bytes long, so the stop must be 19, which is line 2, column 4.

Here a computed line and column is the right tool, because there are hundreds of truncations and no sensible way to list them. `LineAndColumn` counts the newlines before the offset and measures from the last one. The risk of a shared mistake is small, because the table pins the same convention with literal numbers. The offset is asserted to be in range first, so the function never works from a negative position.

The broken texts of the new water test are mostly made by swapping one phrase in a good text. `noMode` and `lower` already do that by hand, with the length of the old phrase written out as a number. A `Replaced` helper takes over both and serves the new test. If the phrase is absent, `std::string::replace` throws, so a misspelt phrase fails the test loudly instead of silently loading the good text.

The cost is modest. The sweep writes and loads a few hundred very small files in the temporary folder, and each palette frame is only 64 by 32. In the sweep I use `ASSERT` for the load result and the offset range, so a broken loader reports the first bad truncation and stops. The one new include is `<algorithm>`, for `std::count`. No expectation for a successful load changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -68,6 +69,20 @@
     "ParticleGroups 32 ParticleIntensity 90 ParticleStartX 32 ParticleStartY 32\n"
     "ParticleAccelX 0.0 ParticleAccelY 0.3\n";
 
+// The text with the first occurrence of from replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The line and column of an offset into the text, both counted from 1.
+std::pair<int, int> LineAndColumn(const std::string& text, long offset) {
+  const std::string before = text.substr(0, static_cast<size_t>(offset));
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return std::make_pair(line, static_cast<int>(before.size() - lineStart) + 1);
+}
+
 TEST(StudioModule, AFailedLoadKeepsTheLastGoodTextureDrawing) {
   support::TempDir dir;
   support::ScopedCwd cwd(dir.Root());
@@ -87,6 +102,9 @@
   EXPECT_EQ(StudioType(), ATEX_PAL);
   EXPECT_EQ(StudioWidth(), 64);
   EXPECT_EQ(StudioDraw(), 3u);
+  // The emitters are still those of the good description too.
+  e = StudioEmitters();
+  EXPECT_EQ(std::vector<int32_t>(e, e + 8), std::vector<int32_t>(expected, expected + 8));
   // A good load starts again from frame 0 and the reason is gone.
   ASSERT_EQ(StudioLoad("good.txt"), 1);
   EXPECT_STREQ(StudioReason(), "");
@@ -103,28 +121,29 @@
   const std::string sources =
       "PointShape 1\nPointFrequency 9\nPointAmplitude 230\nPointCount 0\nFigureSize 4\nFigureFrequency 4\n"
       "FigureAmplitude 160\nFigureCount 0\nDropShape 1\nDropCount 1\nDropHeight 160\n";
-  std::string noMode = water;
-  noMode.replace(noMode.find("Mode 1"), 6, "Mode x");
+  const std::string noMode = Replaced(water, "Mode 1", "Mode x");
   struct Case {
     const char* name;
     std::string text;
     const char* reason;
-    long stopped;  // the offset the reader stands at, worked out from the text
+    long stopped;      // the offset the reader stands at, worked out from the text
+    int line, column;  // the same place, both counted from 1
   } cases[] = {
-      // Stops behind the second word: 9 + 1 + 4 bytes.
-      {"header.txt", "[ATEXTURE FIL]\nPAL\n", "not a texture description", 14},
+      // Stops behind the second word: 9 + 1 + 4 bytes, all on line 1.
+      {"header.txt", "[ATEXTURE FIL]\nPAL\n", "not a texture description", 14, 1, 15},
       // "[ATEXTURE FILE]\n" is 16 bytes, then the 5-byte type word.
-      {"type.txt", "[ATEXTURE FILE]\nCLOUD\n", "unknown type word \"CLOUD\"", 21},
-      // The loader reads the height and stops behind it: the size line ends 21 + 24 bytes in.
+      {"type.txt", "[ATEXTURE FILE]\nCLOUD\n", "unknown type word \"CLOUD\"", 21, 2, 6},
+      // The loader reads the height and stops behind it: two lines of 16 + 4 bytes, then 28 bytes
+      // of the third.
       {"size.txt", Pal("Width 100 Height 64", kEmitters), "size 100x64 outside the format",
-       16 + 4 + 9 + 10 + 9},
+       16 + 4 + 9 + 10 + 9, 3, 29},
       // The loader stops in front of the x that stands where the mode should be: 16 + 6 + 9 + 5.
-      {"mode.txt", noMode + "Picture pic.bmp\n" + sources, "ends early, holds no number", 36},
-      // The loader reads the picture name and stops behind it.
+      {"mode.txt", noMode + "Picture pic.bmp\n" + sources, "ends early, holds no number", 36, 4, 6},
+      // The loader reads the picture name and stops behind it, on the line after the eight of water.
       {"missing.txt", water + "Picture gone.bmp\n" + sources, "picture gone.PCX missing",
-       static_cast<long>(water.size() + 16)},
+       static_cast<long>(water.size() + 16), 9, 17},
       {"undecodable.txt", water + "Picture bad.bmp\n" + sources, "picture bad.PCX is not a PCX picture",
-       static_cast<long>(water.size() + 15)},
+       static_cast<long>(water.size() + 15), 9, 16},
   };
   StudioInit(565);
   for (const Case& c : cases) {
@@ -132,16 +151,9 @@
     EXPECT_EQ(StudioLoad(c.name), 0) << c.name;
     EXPECT_NE(std::string(StudioReason()).find(c.reason), std::string::npos) << c.name << ": " << StudioReason();
     EXPECT_EQ(StudioStopped(), c.stopped) << c.name;
-  }
-  // The module gives the place as line and column too: header.txt stops at byte 14, on line 1
-  // behind "FIL]"; mode.txt at byte 36, the x of "Mode x" on line 4 (16 + 6 + 9 bytes before it,
-  // then "Mode ").
-  dir.Write("header.txt", cases[0].text);
-  StudioLoad("header.txt");
-  EXPECT_EQ(std::make_pair(StudioStoppedLine(), StudioStoppedColumn()), std::make_pair(1, 15));
-  dir.Write("mode.txt", cases[3].text);
-  StudioLoad("mode.txt");
-  EXPECT_EQ(std::make_pair(StudioStoppedLine(), StudioStoppedColumn()), std::make_pair(4, 6));
+    EXPECT_EQ(std::make_pair(StudioStoppedLine(), StudioStoppedColumn()), std::make_pair(c.line, c.column))
+        << c.name;
+  }
   EXPECT_EQ(StudioLoad("nothing-here.txt"), 0);
   EXPECT_NE(std::string(StudioReason()).find("cannot open"), std::string::npos);
   EXPECT_EQ(StudioStopped(), -1);
@@ -152,9 +164,7 @@
   EXPECT_EQ(StudioLoad("ok.txt"), 1) << StudioReason();
   EXPECT_STREQ(StudioPicture("ok.txt"), "pic.PCX");
   // The type word in any letter case, as the library reads it.
-  std::string lower = water + "Picture pic.bmp\n" + sources;
-  lower.replace(lower.find("WATER"), 5, "wAtEr");
-  dir.Write("lower.txt", lower);
+  dir.Write("lower.txt", Replaced(water + "Picture pic.bmp\n" + sources, "WATER", "wAtEr"));
   EXPECT_STREQ(StudioPicture("lower.txt"), "pic.PCX");
   EXPECT_STREQ(StudioPicture("size.txt"), "");
 }
@@ -166,6 +176,84 @@
          "PointShape 1\nPointFrequency 0\nPointAmplitude 0\nPointCount 0\nFigureSize 0\nFigureFrequency 0\n"
          "FigureAmplitude 0\nFigureCount 0\nDropShape 1\nDropCount " +
          std::to_string(drops) + "\nDropHeight 100\n";
+}
+
+TEST(StudioModule, AWaterTextureKeepsDrawingThroughEachKindOfFailedLoad) {
+  support::TempDir dir;
+  support::ScopedCwd cwd(dir.Root());
+  const std::string good = CalmWater(1);
+  dir.Write("one.PCX", support::MakePcxRgb(4, 4, std::vector<uint8_t>(48, 255)));
+  dir.Write("bad.PCX", "not a picture");
+  dir.Write("edited.txt", good);
+  StudioInit(565);
+  ASSERT_EQ(StudioLoad("edited.txt"), 1) << StudioReason();
+  uint32_t frame = 1;
+  EXPECT_EQ(StudioDraw(), frame);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"wrong header", Replaced(good, "FILE]", "FIL]")},
+      {"unknown type word", Replaced(good, "WATER", "CLOUD")},
+      {"width not a power of two", Replaced(good, "Width 4", "Width 3")},
+      {"no number for the mode", Replaced(good, "Mode 1", "Mode x")},
+      {"missing picture", Replaced(good, "one.bmp", "gone.bmp")},
+      {"undecodable picture", Replaced(good, "one.bmp", "bad.bmp")},
+      {"palette texture of a refused size", Pal("Width 100 Height 64", kEmitters)},
+  };
+  for (const Case& c : cases) {
+    dir.Write("edited.txt", c.text);
+    EXPECT_EQ(StudioLoad("edited.txt"), 0) << c.what;
+    EXPECT_STRNE(StudioReason(), "") << c.what;
+    EXPECT_EQ(StudioType(), ATEX_WATER) << c.what;
+    EXPECT_EQ(StudioWidth(), 4) << c.what;
+    // The frame's drop takes its place from the random sequence, so a frame that is really drawn
+    // moves the sequence on; white pixels alone could be left from the frame before.
+    RandomState = 12345;
+    frame++;
+    EXPECT_EQ(StudioDraw(), frame) << c.what;
+    EXPECT_NE(RandomState, 12345u) << c.what;
+    for (int i = 0; i < 16; i++) ASSERT_EQ(StudioPixels()[i], 0xFFFF) << c.what << ", pixel " << i;
+  }
+  EXPECT_EQ(StudioLoad("nothing-here.txt"), 0);
+  EXPECT_EQ(StudioType(), ATEX_WATER);
+  EXPECT_EQ(StudioDraw(), frame + 1);
+  // The mended description loads, clears the reason and starts again from frame 0.
+  dir.Write("edited.txt", good);
+  ASSERT_EQ(StudioLoad("edited.txt"), 1) << StudioReason();
+  EXPECT_STREQ(StudioReason(), "");
+  EXPECT_EQ(StudioDraw(), 1u);
+}
+
+TEST(StudioModule, ABodyCutBetweenWordsFailsWithAPlaceInsideTheText) {
+  support::TempDir dir;
+  support::ScopedCwd cwd(dir.Root());
+  dir.Write("one.PCX", support::MakePcxRgb(4, 4, std::vector<uint8_t>(48, 255)));
+  StudioInit(565);
+  const std::string texts[] = {Pal("Width 64 Height 32", kEmitters), CalmWater(1)};
+  for (const std::string& text : texts) {
+    dir.Write("whole.txt", text);
+    ASSERT_EQ(StudioLoad("whole.txt"), 1) << StudioReason();
+    const int type = StudioType(), width = StudioWidth();
+    uint32_t frame = 0;
+    // The shortest cut ends behind the type word on line 2, the longest lacks only the last number.
+    const size_t first = text.find('\n', text.find('\n') + 1), last = text.rfind(' ');
+    for (size_t cut = first; cut <= last; cut = text.find_first_of(" \n", text.find_first_not_of(" \n", cut))) {
+      dir.Write("cut.txt", text.substr(0, cut));
+      ASSERT_EQ(StudioLoad("cut.txt"), 0) << "type " << type << " cut at " << cut;
+      EXPECT_STRNE(StudioReason(), "") << "type " << type << " cut at " << cut;
+      // A count the rest cannot hold may stop the loader before the end, but never before the body.
+      const long stopped = StudioStopped();
+      ASSERT_GE(stopped, static_cast<long>(first)) << "type " << type << " cut at " << cut;
+      ASSERT_LE(stopped, static_cast<long>(cut)) << "type " << type << " cut at " << cut;
+      EXPECT_EQ(std::make_pair(StudioStoppedLine(), StudioStoppedColumn()), LineAndColumn(text, stopped))
+          << "type " << type << " cut at " << cut;
+      EXPECT_EQ(StudioType(), type);
+      EXPECT_EQ(StudioWidth(), width);
+      frame++;
+      EXPECT_EQ(StudioDraw(), frame) << "type " << type << " cut at " << cut;
+    }
+  }
 }
 
 TEST(StudioModule, PixelsFollowTheFormatAndWidenToEightBits) {
